When --settings, --trace or --tick-ms stands last on the command line, the program calls it an unknown option, although the option exists and only its value is missing. When the value is forgotten in the middle, as in `--trace --headless`, the next option is silently used as the value, so a file named --headless is written and the headless request is lost. Both mistakes should end with status 2 and a message that says which option lacks its value. The help should explain how to give a folder or file that really has an option's name. Empty values must behave as they do now.

ParseOptions walks argv and compares each argument with the option names. The branches for --tick-ms, --settings and --trace also require `i + 1 < argc`, so that the read of `argv[++i]` stays inside the array. That protects the memory access, but it mixes two questions in one condition: whether this is the option, and whether a value follows it. When the second answer is no, the whole condition is false and the argument falls through to the final branch.

The comment at the top of the loop admits this: an option that needs a value but stands last is reported as unknown, with status 2. The status is right, since the command line is wrong. The message is not. Someone who types --settings and is told that the option is unknown will suspect a spelling mistake or an old version, while the help lists that very name. The program knows what is wrong and says something else.

The same forgotten value is worse in the middle of the line. With `--trace --headless`, `i + 1 < argc` holds, so the branch assigns `argv[++i]` to `options.trace`. The trace path becomes "--headless", the loop steps past that argument, and `options.headless` keeps its initial value of false. No mistake is reported. StartTrace is then given a file called --headless, and the user gets an attempt at a window that was explicitly declined.

With `--settings --help` the effect is similar: the home folder becomes "--help", and the help is not printed. SetProgramHome makes a missing folder, so a stray directory of that name probably stays behind as well. For --tick-ms, a following option name goes to strtol and is not a number, so the mistake is probably refused already, but with a complaint about the number rather than about the missing value.

I want one check that runs before the branches and answers the second question separately. It needs to know which options take a value and which texts are option names. A small table, KnownOptions, holds both: the name as typed, and the word the help uses for the value, or nullptr for an option without one. FindOption returns the entry whose name equals an argument exactly. The check then reads: if this option takes a value, and the next argument is absent or is itself a known option, report it and return with status 2.

The obvious alternative is an extra branch for each of the three options without a value, placed before the final one. That would correct the message for the last position, but it would leave `--trace --headless` as it is, because there the existing condition is true. Catching that case needs the list of option names in any event, and once the list exists, a single check in front of the branches is simpler than repeating it in each of them.

I also considered refusing every value that begins with a dash. That is too broad. A file may legitimately be called -scale.log, and today it is accepted. A negative number after --tick-ms should still reach the numeric check, which is the place to judge it. Comparing with the exact names limits the refusal to arguments that are almost certainly a forgotten value. The cost is that a folder really named --help can no longer be given in that bare form, but ./--help names the same folder, and the help text should say so.

Empty arguments need care. The comment on Options says that an empty home or trace counts as not given, and a script may well pass an empty variable after --trace. An empty string is an argument that exists and matches no name in the table, so the check lets it through and the branch stores it as it does today. An empty value after --tick-ms likewise reaches strtol exactly as before.

Once the check has passed, the branches can read `argv[++i]` without a condition of their own, so `i + 1 < argc` leaves both of them. This makes the table matter for safety as well as for wording: an option whose branch reads a value has to be entered there with a value word. I state that beside KnownOptions, because somebody who later introduces an option with a value could otherwise read past the arguments. The comment above Usage also has to mention the table, since the names and the words DIR, FILE and N now exist in both places.

The message takes one of two forms. For a command line that is just `--settings`, the present code reports an unknown option; the new code says that option '--settings' needs DIR after it. For `--trace --headless`, the present code says nothing and sets the trace to "--headless"; the new code says that option '--trace' needs FILE, but the option '--headless' follows it. Both forms are followed by the pointer to --help, and both end with status 2.

Parsing still goes from left to right, so the first mistake is the one reported. With `--help --trace`, the help still comes first, because its branch ends parsing before the incomplete option is reached. A correct line such as `--settings scale1 --headless` gives home "scale1" and headless true under both versions, because "scale1" is not in the table.

Tests should run the program with each of the three options alone and expect status 2 and a message that names the option without calling it unknown. They should also pass `--trace --headless` and check for status 2 and for the absence of a file called --headless. An empty value followed by --version is worth pinning too: it should still print the version and return 0. Finally, `--trace ./--help --version` should be accepted, since that is the spelling the help recommends.

@@ -21,7 +21,8 @@
 namespace {
 
 // The default period named here is a copy of the initial value of Options::tickMs, and the limits
-// of --tick-ms appear only in its error message; change the texts together with the code.
+// of --tick-ms appear only in its error message. The option names and the words for their values
+// (DIR, FILE and N) are repeated in KnownOptions. Change the texts together with the code.
 const char* const Usage =
     "Usage: scale-display [OPTION]...\n"
     "Weight display for TORVEL weighing scales.\n"
@@ -46,6 +47,10 @@
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
+    "DIR, FILE and N must follow their option as the next argument. The name of an\n"
+    "option above is not taken for a value: for a folder or file that is really\n"
+    "called --help, write ./--help.\n"
+    "\n"
     "Files: scale-display.ini (settings) and scale-display.txt (weighing log) beside\n"
     "the executable, or in $XDG_CONFIG_HOME/scale-display and\n"
     "$XDG_DATA_HOME/scale-display when that folder is not writable, or both in\n"
@@ -53,6 +58,32 @@
     "\n"
     "Exit status: 0 when stopped normally, 1 when the scale could not be reached\n"
     "or a failure ended the program, 2 for a wrong command line.\n";
+
+// One option of the command line: its name as it is typed, and the word that the help text uses
+// for its value, or nullptr when the option takes none.
+struct KnownOption {
+  const char* name;
+  const char* value;
+};
+
+// Every option that ParseOptions has a branch for. An option that takes a value must stand here
+// with its word, because its branch reads argv[++i] without a test of its own and relies on the
+// check that is made with this table.
+constexpr KnownOption KnownOptions[] = {
+    {"--headless", nullptr},
+    {"--settings", "DIR"},
+    {"--trace", "FILE"},
+    {"--tick-ms", "N"},
+    {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The option with exactly this name, or nullptr when the argument is not the name of one.
+const KnownOption* FindOption(const std::string& argument) {
+  for (const KnownOption& known : KnownOptions)
+    if (argument == known.name) return &known;
+  return nullptr;
+}
 
 // An empty home or trace counts as not given, so Run leaves that step out.
 struct Options {
@@ -62,17 +93,40 @@
   std::string trace;
 };
 
+// Says on stderr that an option stands without its value. `next` is the option found in the place
+// of the value, or nullptr when the command line ends there.
+void ReportMissingValue(const KnownOption& option, const char* next) {
+  if (next)
+    std::fprintf(stderr,
+                 "scale-display: option '%s' needs %s, but the option '%s' follows it\n",
+                 option.name, option.value, next);
+  else
+    std::fprintf(stderr, "scale-display: option '%s' needs %s after it\n", option.name,
+                 option.value);
+  std::fputs("Try 'scale-display --help' for the options.\n", stderr);
+}
+
 // The options, or nothing when the program is to end with that status.
 std::optional<Options> ParseOptions(int argc, char** argv, int& status) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    // A repeated option overwrites the earlier value. An option that needs a value but stands last
-    // fails the i + 1 < argc test, falls through to the final branch and is reported as unknown,
-    // with status 2.
+    // A repeated option overwrites the earlier value.
     const std::string option = argv[i];
+    // Checked before the branches, so each of them that reads argv[++i] finds a value there. Only
+    // an exact option name is refused as a value: an empty argument is passed on, and so is any
+    // other text that begins with a dash, which may be a file name or a wrong number.
+    const KnownOption* const known = FindOption(option);
+    if (known && known->value) {
+      const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (!next || FindOption(next)) {
+        ReportMissingValue(*known, next);
+        status = 2;
+        return std::nullopt;
+      }
+    }
     if (option == "--headless") {
       options.headless = true;
-    } else if (option == "--tick-ms" && i + 1 < argc) {
+    } else if (option == "--tick-ms") {
       char* end = nullptr;
       const long value = std::strtol(argv[++i], &end, 10);
       // The whole argument must be a number: "250x" stops at the x and is refused. An empty
@@ -84,7 +138,7 @@
         return std::nullopt;
       }
       options.tickMs = static_cast<int>(value);
-    } else if ((option == "--settings" || option == "--trace") && i + 1 < argc) {
+    } else if (option == "--settings" || option == "--trace") {
       (option == "--settings" ? options.home : options.trace) = argv[++i];
     } else if (option == "--help") {
       // Ends parsing at once, so later arguments are not checked, while a mistake before this
